Both conversions between UTF-8 and UTF-16 size their result by the length of the input, which only suits ASCII. Utf8ToUtf16 reserves one unit per input byte, so a text of three-byte characters holds three times the room it needs for as long as the string lives. Utf16ToUtf8 reserves one byte per unit, too little for such a text, so the string has to grow while it is written. Both should reserve the length the result really has, malformed input included. The converted text itself must stay exactly as it is, replacement characters included.

Both conversions guess the size of their output from the size of their input, and the two guesses are wrong in opposite directions. Utf8ToUtf16 calls out.reserve(text.size()), with a comment saying that no sequence gives more units than it has bytes. That bound is true, but it is an upper bound and not the length. Utf16ToUtf8 also calls out.reserve(text.size()), and there the number is a lower bound, because a unit outside ASCII takes at least two bytes in UTF-8.

Ten euro signs show both sides. In UTF-8 they are 30 bytes, so Utf8ToUtf16 asks for 30 units of two bytes each and then writes 10 of them. In UTF-16 they are 10 units, so Utf16ToUtf8 asks for 10 bytes and then has to write 30. The string must therefore grow at least once on the way, and growing means allocating a new buffer and copying what is already there. With exact lengths the two calls ask for 10 units and 30 bytes.

The surplus in the first direction matters because the result is returned by value with its capacity. The CUPS enumeration puts such strings into a list of names, so whatever is reserved too much probably stays allocated as long as the list does. For ASCII text the present numbers are already right, and very short results probably fit into the string object itself. The gain is therefore in longer text that is not ASCII.

I considered calling shrink_to_fit at the end of Utf8ToUtf16 and reserving three bytes per unit in Utf16ToUtf8. The first is a non-binding request and normally costs a second allocation plus a copy. The second merely moves the waste to the other direction, since ASCII would then reserve three times too much. Counting first needs no extra memory and gives the right number for any mix of characters.

The danger of counting first is that the count and the output may disagree. If the counting pass had its own idea of what is valid, a malformed text would be sized by one rule and written by another. So both passes have to read the text through the same function. At present the step that decodes and replaces sits inside the loop of each conversion, where a second pass cannot use it.

For UTF-8 I move that step into NextOfUtf8, which calls DecodeOne, moves p past the sequence and returns the code point. When DecodeOne gives 0, it moves p by one byte and returns U+FFFD, which is what the loop does today. The comment about skipping a single byte moves along with it, because it explains a decision that still holds. DecodeOne itself needs no change, so the statement at the top about agreeing with FirstInvalidUtf8 stays true.

For UTF-16 the counterpart is NextOfUtf16, which takes the text and an index and moves the index by one or two units. A unit outside D800 to DFFF is returned as it is. A high surrogate is joined with the next unit only if there is one and it lies from DC00 to DFFF; in the remaining cases the surrogate gives U+FFFD. The bounds test still comes before the look at the next unit, so a high surrogate at the very end is safe. Because the function advances the index itself, the for loop in Utf16ToUtf8 loses its ++i.

With these two readers the lengths are short loops. Utf16Length adds one unit for a code point below 0x10000 and two from there on, and Utf8Length adds one to four bytes with the limits 0x80, 0x800 and 0x10000. The writing code compares against the same limits. U+FFFD needs no special case in either count: it is an ordinary code point of one unit or three bytes. I give it the name kReplacement, since two functions now return it.

Malformed input is where a careless count would go wrong, so I follow two examples. The bytes E2 82 41 give two U+FFFD and then 'A' today, with 3 units reserved; the new count is also 3, and the text is the same. The units D83D 0041 hold an unpaired high surrogate. Today 2 bytes are reserved and 4 are written, EF BF BD 41; the new count is 3 + 1 = 4, and again the same bytes come out. A valid pair such as D83D DE00 becomes U+1F600, which counts as 4 bytes where 2 are reserved now.

The price is that the text is decoded twice. Both passes are linear, and the counting pass allocates nothing and keeps no state beyond a position and a sum. For pure ASCII that pass is extra work without a gain, but the inputs here are mostly names, paths and registry texts, which are probably short. I accept this for a result that has the right size from the start. An empty text gives a count of 0, and the writing loop does not run.

For callers the contents and the length of the result stay the same, and the signatures do not change. What can differ is capacity(), and with it the size of the allocation. The standard library may still round a reservation up, so I promise no exact capacity, only that the request matches the length. The comment at the top should mention the two passes, because a reader would otherwise wonder why the text is walked twice.

The existing unit tests compare bytes, text and the first invalid position for a table of cases, and they should pass as they are. Useful additional cases are a high surrogate at the end, one followed by a normal letter, a lone low surrogate and a cut-off sequence before valid text. A test on capacity() should stay loose, because the rounding belongs to the library. It could check that a long text of three-byte characters no longer comes back with room for one unit per input byte.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8 and UTF-16 and finds the first invalid byte of UTF-8. Both readers
  * of UTF-8 step through the text with DecodeOne, so they agree on what is valid: when
  * FirstInvalidUtf8 gives npos, Utf8ToUtf16 has nothing to replace. Neither direction fails on
- * malformed input; U+FFFD takes its place.
+ * malformed input; U+FFFD takes its place. Each conversion goes over its text twice: the first
+ * pass counts what the second one writes, so the result does not grow while it is written.
  */
 #include "utf8.h"
 
 namespace tessarine::core {
 
 namespace {
+
+// Takes the place of malformed input, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the valid sequence at p, with its code point in c; 0 when p starts none.
 int DecodeOne(const unsigned char* p, const unsigned char* end, char32_t& c) noexcept {
@@ -35,25 +39,62 @@
   return extra + 1;
 }
 
+// Reads the code point at p, which is before end, and moves p past it. A byte that starts no valid
+// sequence gives U+FFFD.
+char32_t NextOfUtf8(const unsigned char*& p, const unsigned char* end) noexcept {
+  char32_t c = 0;
+  const int length = DecodeOne(p, end, c);
+  if (length == 0) {
+    // Skips one byte only, so valid text right after a broken sequence survives: E2 82 41 gives
+    // two U+FFFD and then 'A'.
+    ++p;
+    return kReplacement;
+  }
+  p += length;
+  return c;
+}
+
+// Reads the code point at index i, which is inside text, and moves i past it. An unpaired surrogate
+// gives U+FFFD.
+char32_t NextOfUtf16(std::u16string_view text, std::size_t& i) noexcept {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // The bounds test comes before the look at the next unit; a high surrogate at the very end
+  // falls through to the replacement below.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of units that Utf8ToUtf16 gives for text.
+std::size_t Utf16Length(std::string_view text) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::size_t units = 0;
+  while (p < end) units += NextOfUtf8(p, end) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// The number of bytes that Utf16ToUtf8 gives for text.
+std::size_t Utf8Length(std::u16string_view text) noexcept {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextOfUtf16(text, i);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // No sequence gives more units than it has bytes, so this is enough for the whole result.
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    char32_t c = 0;
-    const int length = DecodeOne(p, end, c);
-    if (length == 0) {
-      out += u'\xFFFD';
-      // Skips one byte only, so valid text right after a broken sequence survives: E2 82 41 gives
-      // two U+FFFD and then 'A'.
-      ++p;
-      continue;
-    }
-    p += length;
+    const char32_t c = NextOfUtf8(p, end);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction: the top ten bits, 0x3D, give D83D and the low
       // ten, 0x200, give DE00.
@@ -80,17 +121,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The bounds test comes before the look at the next unit; a high surrogate at the very end
-    // falls through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = NextOfUtf16(text, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
